The run-time half of these physics tests is much thinner than the load half. Refused setter calls are tried on colliders that still have their default shapes, so a setter that reset the shape to its default would pass as one that kept it. Each shape rule tried through a setter should be its own case, starting from a shape unlike the default and checking both the warning and the kept shape. Also check that ground stays solid after a refused resize, that a refused velocity changes nothing, and that a scene with two bad objects names both faults.

The file checks bad physics data by two routes, and its opening comment says so: scene data makes the whole load fail, while bad values set from code leave the scene running with a warning. The load route has a parameterised suite with one bad component per case. The setter route has no such table, so what it proves about kept state depends on a few checks in a single test.

The main weakness is in how that test judges a kept shape. Its comment says a refused call must leave the earlier shape alone, and the check is that the box still measures 1 by 1 and the polygon still has 4 points. Those are exactly the defaults, because the colliders are loaded without any shape data. "Kept the earlier shape" and "went back to the default" give the same result there.

A concrete input shows it. Suppose SetSize, on refusing a bad size, assigned the default instead of returning early. With the present check the box reads Vector2(1, 1) before and after, so the test passes. If the box is loaded with m_size [3, 2] and then given {0, 1}, the same faulty setter leaves a 1 by 1 box, and a comparison with the shape taken before the call fails. With a correct setter the 3 by 2 shape is still there and the case passes.

So I want a second parameterised suite that mirrors the load one. Each case holds a name, one valid component entry, the setter's name and the call to make. The four starting shapes all differ from their type's default: a 3 by 2 box, a circle of radius 0.75, a triangle where the default polygon has four corners, and a closed three-point edge where the default is an open two-point one.

The closed edge matters for a second reason. EdgeCollider2D::SetPoints takes the points and the loop flag together, and the flag defaults to false. A setter that refused the points but still stored the flag would open the chain. Starting with m_loop true and passing an open single point makes that half-applied call show up, because the comparison includes loop.

For the comparison I prefer ColliderShape over each class's own accessor. Collider2D declares Shape() for every collider, and it returns kind, points, radius and loop, so one small helper serves all four types. ColliderShape declares no equality operator, and adding one to its header for the sake of tests is not justified, so the helper compares the fields one by one. Exact float comparison is right here, since the shape should be computed from the same stored values both times.

The alternative is to extend the existing setter test with more calls. I decide against it because every extra call on the same object makes a failure harder to place, and one warning too many could hide one that is missing. With a fresh Harness per case, exactly one warning is expected, and Dump() prints the captured lines when the count is wrong.

The cases follow rules that the engine states elsewhere. The setters' comments say that sizes below the minimum extent are refused, and that points turned down by ShapeCheck::Polygon or ShapeCheck::Chain are not taken. I therefore use a zero width, a negative height and a 0.001 width for the box, and zero and negative radii for the circle. The polygon gets too few points, too many, crossed sides, a flat outline and a doubled point, and the edge gets a single point, a two-point loop and a repeated point. I leave out a tiny positive radius, because the value of MIN_RADIUS would still have to be checked.

For the warning text I pin only "Physics: ", the setter's name, the object's name and "ignored: ". The polygon warning says "polygon is not convex", with a subject in front of the reason, and I do not know how the circle and edge reasons are worded. Guessing them would tie the suite to text I have not confirmed. The prefix is enough to show that the right setter on the right object did the refusing.

Keeping the stored shape is not the whole promise, because the fixture in the simulation has to survive too. One scenario covers this: the ground gets SetSize({-40, 1}) before the ball falls from 2, and after 100 fixed steps the ball should be within 0.01 of 0.51. That is the same resting height the scaling test already uses, since the ball's radius is 0.5 and the ground's top is at 0. If the refusal removed the fixture, the ball would fall far below that.

The scaling test gets a related check. When the ground's y scale is zero, the collider should lose only its fixture, not its configured size, so Size() should still be 40 by 1 while the ball falls past. Without this check, a later failure to restore the ground would not tell us whether the size had been lost or the fixture had not been rebuilt.

The existing setter test stays and gains what it lacks: the circle's radius is still 0.5, the edge still has two points and no loop, and a warning names SetRadius. It then passes a valid size of 2 by 3 and expects it to be taken, with the warning count still at 4. This rules out a collider that stops accepting anything after one refusal, which none of the checks on kept shapes would notice.

In the test for non-finite values, the velocity is set to INFINITY and a NaN force follows straight away. I add a check between the two that Velocity() is still zero. The world has not stepped since the load at that point, so gravity has not acted and exact equality is safe. It ties the result to the SetVelocity call itself, before the force or the NaN position can affect anything.

Finally, the load test with two bad objects only counts two errors, and two messages about A would satisfy it. I want it to compare both messages in full. The name defaults to "test-scene" in Harness::LoadText, and the field texts follow the forms used by the single-fault cases, so A reports a radius of -1 and B a height of 0. The count becomes an ASSERT because the list is indexed afterwards, and I also check that no root object remains. The order A then B is probably the order of loading, which matches the scene text.

@@ -3,7 +3,8 @@
  * down. Data in a scene file makes the whole load fail with messages that name file, object and
  * field; the RefusedAtLoad suite runs one bad component per case. Values set from code, or shapes
  * that collapse through scaling, leave the scene running and log a warning instead. The run-time
- * tests step the world after the bad change, then check the log and that usable state survived.
+ * tests step the world after the bad change, then check the log and that usable state survived;
+ * the RefusedBySetter suite does so with one bad setter call per case.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "Platform/Core/Time.h"
 #include "Platform/Physics/BoxCollider2D.h"
 #include "Platform/Physics/CircleCollider2D.h"
+#include "Platform/Physics/Collider2D.h"
+#include "Platform/Physics/ColliderShape.h"
 #include "Platform/Physics/EdgeCollider2D.h"
 #include "Platform/Physics/PolygonCollider2D.h"
 #include "Platform/Physics/Rigidbody2D.h"
@@ -25,6 +28,28 @@
     const char* component; // one component entry
     const char* error;     // the whole message after "file: object: "
 };
+
+struct BadCall {
+    const char* name;
+    const char* component;     // one valid component entry
+    const char* setter;        // as the warning names it
+    void (*call)(GameObject&); // the call to be refused
+};
+
+// Valid shapes that all differ from their type's default, so that a setter which resets the shape
+// is not mistaken for one that keeps it.
+const char* const WIDE_BOX = R"({"type": "BoxCollider2D", "m_size": [3, 2]})";
+const char* const BIG_CIRCLE = R"({"type": "CircleCollider2D", "m_radius": 0.75})";
+const char* const TRIANGLE = R"({"type": "PolygonCollider2D", "m_points": [[0, 0], [2, 0], [0, 2]]})";
+const char* const CLOSED_EDGE =
+    R"({"type": "EdgeCollider2D", "m_points": [[0, 0], [2, 0], [0, 2]], "m_loop": true})";
+
+void ExpectSameShape(const ColliderShape& actual, const ColliderShape& expected) {
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.loop, expected.loop);
+}
 
 // The fixture is built anew for each case, so the error list holds messages from that case's load
 // alone.
@@ -98,13 +123,81 @@
                  "BoxCollider2D.m_one_way_up: must not be zero on a one-way collider"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class RefusedBySetter : public ::testing::TestWithParam<BadCall> {
+protected:
+    Harness h;
+};
+
+TEST_P(RefusedBySetter, KeepsTheEarlierShape) {
+    const BadCall& c = GetParam();
+    ASSERT_TRUE(h.LoadText(
+        SceneText(R"({"name": "Thing", "components": [)" + std::string(c.component) + "]}")));
+    GameObject* thing = h.Find("Thing");
+    const Collider2D* collider = thing->GetComponent<Collider2D>();
+    const ColliderShape before = collider->Shape();
+    c.call(*thing);
+    h.Step(2, Time::FIXED_DELTA);
+    // The refusal is the only warning: the kept shape gives the steps nothing to complain about.
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 1) << h.log().Dump();
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning,
+                                 "Physics: " + std::string(c.setter) + " on 'Thing' ignored: "));
+    ExpectSameShape(collider->Shape(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RefusedBySetter,
+    ::testing::Values(
+        BadCall{"ZeroWidthBox", WIDE_BOX, "SetSize",
+                [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({0, 1}); }},
+        BadCall{"NegativeHeightBox", WIDE_BOX, "SetSize",
+                [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({1, -2}); }},
+        BadCall{"TinyBox", WIDE_BOX, "SetSize",
+                [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({0.001f, 1}); }},
+        BadCall{"ZeroRadius", BIG_CIRCLE, "SetRadius",
+                [](GameObject& o) { o.GetComponent<CircleCollider2D>()->SetRadius(0); }},
+        BadCall{"NegativeRadius", BIG_CIRCLE, "SetRadius",
+                [](GameObject& o) { o.GetComponent<CircleCollider2D>()->SetRadius(-1); }},
+        BadCall{"TwoPointPolygon", TRIANGLE, "SetPoints",
+                [](GameObject& o) { o.GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}}); }},
+        BadCall{"NinePointPolygon", TRIANGLE, "SetPoints",
+                [](GameObject& o) {
+                    o.GetComponent<PolygonCollider2D>()->SetPoints(
+                        {{1, 0}, {0.77f, 0.64f}, {0.17f, 0.98f}, {-0.5f, 0.87f}, {-0.94f, 0.34f},
+                         {-0.94f, -0.34f}, {-0.5f, -0.87f}, {0.17f, -0.98f}, {0.77f, -0.64f}});
+                }},
+        BadCall{"CrossedPolygon", TRIANGLE, "SetPoints",
+                [](GameObject& o) {
+                    o.GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 1}});
+                }},
+        BadCall{"FlatPolygon", TRIANGLE, "SetPoints",
+                [](GameObject& o) {
+                    o.GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+                }},
+        BadCall{"DoubledPoint", TRIANGLE, "SetPoints",
+                [](GameObject& o) {
+                    o.GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {0, 0.001f}, {1, 0}, {0, 1}});
+                }},
+        // An open single point: neither the point nor the open end may replace the closed edge.
+        BadCall{"OnePointEdge", CLOSED_EDGE, "SetPoints",
+                [](GameObject& o) { o.GetComponent<EdgeCollider2D>()->SetPoints({{0, 0}}, false); }},
+        BadCall{"TwoPointLoop", CLOSED_EDGE, "SetPoints",
+                [](GameObject& o) { o.GetComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {1, 0}}, true); }},
+        BadCall{"RepeatedEdgePoint", CLOSED_EDGE, "SetPoints",
+                [](GameObject& o) {
+                    o.GetComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {1, 0}, {1, 0}, {2, 1}}, false);
+                }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(RefusedAtLoadTogether, EveryBadShapeIsListed) {
     Harness h;
     EXPECT_FALSE(
         h.LoadText(SceneText(R"({"name": "A", "components": [{"type": "CircleCollider2D", "m_radius": -1}]},
                                      {"name": "B", "components": [{"type": "BoxCollider2D", "m_size": [1, 0]}]})")));
     // Checking must go on after the first bad object, so one load reports both A and B.
-    EXPECT_EQ(h.Errors().size(), 2u);
+    ASSERT_EQ(h.Errors().size(), 2u);
+    EXPECT_EQ(h.Errors()[0], "test-scene: A: CircleCollider2D.m_radius: must be positive (is -1)");
+    EXPECT_EQ(h.Errors()[1], "test-scene: B: BoxCollider2D.m_size: height must be positive (is 0)");
+    EXPECT_TRUE(h.world().SceneRoots().empty());
 }
 
 // At run time a shape can still degenerate (scaled to nothing); it then has no fixture and the
@@ -122,6 +215,8 @@
     // With its fixture gone the ground cannot hold the ball, which falls from 2 to well below the
     // 0.51 where it would otherwise rest.
     EXPECT_LT(h.Find("Ball")->Position().y, -1.0f);
+    // Only the fixture is gone; the collider's own size is untouched by the scale.
+    EXPECT_EQ(h.Get<BoxCollider2D>("Ground")->Size(), Vector2(40, 1));
     // Restoring the scale must bring the fixture back without a reload; the ball is then lifted
     // above the ground to land on it.
     h.Find("Ground")->SetLocalScale({1, 1, 1});
@@ -129,6 +224,15 @@
     h.Step(100, Time::FIXED_DELTA);
     // The ball's radius is 0.5 and the ground's top is at 0, so it rests with about a hundredth of
     // a unit between them.
+    EXPECT_NEAR(h.Find("Ball")->Position().y, 0.51f, 0.01f);
+}
+
+TEST(DegenerateAtRunTime, GroundStaysSolidAfterARefusedSize) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(SceneText(Ground() + "," + Ball({0, 2}))));
+    h.Get<BoxCollider2D>("Ground")->SetSize({-40, 1});
+    h.Step(100, Time::FIXED_DELTA);
+    // The fixture must survive the refusal as well as the stored size, so the ball lands as usual.
     EXPECT_NEAR(h.Find("Ball")->Position().y, 0.51f, 0.01f);
 }
 
@@ -157,6 +261,15 @@
     // the polygon its 4 points, not the 5 passed in.
     EXPECT_EQ(thing->GetComponent<BoxCollider2D>()->Size(), Vector2(1, 1));
     EXPECT_EQ(thing->GetComponent<PolygonCollider2D>()->Points().size(), 4u);
+    // The circle and the edge keep their defaults too, and the NaN radius is reported by name.
+    EXPECT_EQ(thing->GetComponent<CircleCollider2D>()->Radius(), 0.5f);
+    EXPECT_EQ(thing->GetComponent<EdgeCollider2D>()->Points().size(), 2u);
+    EXPECT_FALSE(thing->GetComponent<EdgeCollider2D>()->Loop());
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "Physics: SetRadius on 'Thing' ignored: "));
+    // A refusal does not lock the collider: the next valid size is taken without a warning.
+    thing->GetComponent<BoxCollider2D>()->SetSize({2, 3});
+    EXPECT_EQ(thing->GetComponent<BoxCollider2D>()->Size(), Vector2(2, 3));
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 4) << h.log().Dump();
 }
 
 TEST(DegenerateAtRunTime, NonFiniteValuesFromCodeAreRefused) {
@@ -166,6 +279,8 @@
     // Three routes for a non-finite number into the simulation are tried on one ball: velocity,
     // force and the object's position.
     ball->SetVelocity({INFINITY, 0});
+    // No step has run yet, so the ball must still be exactly at rest.
+    EXPECT_EQ(ball->Velocity(), Vector2(0, 0));
     ball->AddForce({std::nanf(""), 0});
     h.Find("Ball")->SetPosition({std::nanf(""), 0, 0});
     h.Step(100, Time::FIXED_DELTA);
